The twin tests leave gaps in the histories they draw. A history contains one guaranteed start of the state machine, and further starts depend on luck. It also often stops while work is still on the list, so the state at rest is rarely compared. The value 255 is never drawn for an operation.

I want each drawn history to end with all work done and to be able to run through several starts, including changes made to the tables while no machine exists. I also want a fixed test of a restart at each point of a short history, so that restart bugs do not hide behind chance.

The helper `property` builds a history from three parts: operations drawn from the `before` weights, one `construct` with a start value from 0 to 7, and operations drawn from the `after` weights. It passes the result to `firstDifference` and fails with the text that this returns. The scheme is sound, but it fixes the shape of a history more narrowly than the phrase "any history" in the test names suggests.

The first gap is the end of a history. It simply stops after the last drawn operation. In the test of wanted offloads, `settle` has weight 1 where `work` has weight 8, and each `work` operation does only one to four entries of the first work on the list. Many histories therefore end halfway through a scan or a reconciliation. The two sides are compared up to there, but the state they would reach once everything is done is compared only when a `settle` happens to be drawn.

The second gap is the number of starts. `property` itself puts in one `construct`, and any further one has to come from the weights. The restarts test does list `construct` with weight 2 and `teardown` with weight 1, so a second start can occur there. But a useful sequence needs a teardown, then a record left behind, then a new start, and each of these has to come up in the right order. `leftBehind` has an effect only without a state machine, so a draw of it while a machine exists contributes nothing.

The third gap is small. The value of an operation comes from `inRange<std::uint8_t>(0, 255)`, and the upper end of `inRange` is exclusive, so the largest value is 254. For most kinds this hardly matters, because the value is reduced: as a budget, 255 gives 255 % 6 = 3, the same as the value 3. Still, a packet takes its size from the value too, and there is no reason to leave one byte out. Writing 256 as the upper end does not work with `std::uint8_t`, because 256 does not fit into it. So I draw an `unsigned` below 256 and convert it, in a small generator called `anyByte`.

For the first two gaps I let `property` build one to three lives. Each life is a `construct` with its own start value, the operations from `after`, and a closing `settle`. With one life the history is what it is today plus the `settle`, so no current history shape is lost. The extra operation can only strengthen the check, since both sides have to agree after it as well.

Between two lives there are two sensible ways to go on. A new machine can take over directly, or the old one can be torn down first so that the tables change with no machine there. I make this a fourth parameter, `between`, which is empty by default. When it is empty, the next `construct` follows at once. When it has weights, a `teardown` comes first and then operations drawn from `between`. The emptiness check is necessary, because `elementOf` has nothing to pick from an empty list of kinds.

The alternative is to raise the weights of `construct`, `teardown` and `settle` in each list. That would give more restarts, but it would also chop the histories into short pieces, and the order of teardown, leftover and start would still be luck. A fixed frame with random contents gives both: the frame guarantees the sequence, and the drawn operations may still contain a start in the middle of work wherever the weights allow one.

I use `between` in two tests. For wanted offloads it holds `configIs`, `configDel`, `budgetIs` and `countPacket`, so a later start finds wanted offloads that appeared or went while nobody reacted. For restarts it gives `leftBehind` the largest weight, because that is where such a record counts. The restarts test already draws these kinds together with `teardown`, so I ask no new kind of agreement from the program. The damage test keeps the direct takeover, and a short comment there says so, because I do not want to bring `teardown` into a mixture that probably has not been tried with it.

As an example, take a `before` part with one `configIs`, a start value of 0, and an `after` part with one `work` of value 0. Today that history has three operations and stops after one entry of work. With one life it has a fourth operation, `settle`, and the comparison also sees the finished state. With two lives and a `between` of one `configDel`, the history goes on with `teardown`, `configDel`, a second `construct`, its own `after` part and another `settle`. The second machine then has to cope with a status whose wanted offload is gone.

Drawn lives still leave open which combination of point and start value comes up. I therefore add a fixed test. It has a budget of one flow, three wanted offloads of IPv4 on two flows and one of IPv6, so the flows of IPv4 compete for the room. A script of seven operations follows the first start, mostly small pieces of work, plus a packet, a deletion and one second of time. The test puts a `teardown` and a second `construct` at each of the eight points of that script, including before its first operation and after its last.

The first start takes the values 0 and 1, which differ in whether the machine is synchronous. The second takes all eight values, so each combination of synchronous, kept helper and kept counters occurs at each point. That makes 2 × 8 × 8 = 128 histories of seventeen operations each, which should be cheap beside the random ones. On a mismatch the message names both start values and the point, followed by the text from `firstDifference`, so a failure can be repeated without a seed.

The logging switch needs a small rearrangement. `property` sets the level to off before `rc::check` and back to info after it, and the fixed test needs the same. I put the pair into a small type, `Quiet`, whose constructor switches logging off and whose destructor switches it back to info. The levels are the ones used today, and they are also restored if something throws on the way.

Shrinking should keep working well. The number of lives is a draw of its own with 1 as its smallest value, so a failure that needs no restart should reduce to a single life, and the operation lists shrink as before. The labels on the draws tell a reader what each draw is for, though they are the same in every life. The cost is running time: a history with three lives draws three `after` parts where today there is one. I accept that and limit the lives to three, since a third start already shows what survives two restarts.

What the tests have to pin down is that both sides agree at rest, after a second or third start, and after changes made with no machine present. I loosen no expectation: a difference reported anywhere in a history still fails the property through `RC_FAIL`, and the existing `before` and `after` weights keep their values. What still has to be checked when this runs is whether the longer histories remain comfortable in the slowest build, probably the one in which every yield point yields.

@@ -10,6 +10,14 @@
 namespace {
 
 using Kind = Operation::Kind;
+
+// Logging is off while many histories run and is set back to info when this goes.
+struct Quiet {
+  Quiet() { spdlog::set_level(spdlog::level::off); }
+  ~Quiet() { spdlog::set_level(spdlog::level::info); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
 
 // Few keys more often than all of them.
 rc::Gen<std::uint8_t> subject() {
@@ -25,6 +33,12 @@
                       });
 }
 
+// From 0 to 255. inRange leaves its upper end out and 256 is no byte, so an unsigned is drawn.
+rc::Gen<std::uint8_t> anyByte() {
+  return rc::gen::map(rc::gen::inRange(0U, 256U),
+                      [](unsigned drawn) { return static_cast<std::uint8_t>(drawn); });
+}
+
 // How often each kind comes, against the others.
 using Weights = std::vector<std::pair<std::size_t, Kind>>;
 
@@ -35,24 +49,35 @@
   for (const auto& [weight, kind] : weights) kinds.insert(kinds.end(), weight, kind);
   return rc::gen::build<Operation>(rc::gen::set(&Operation::kind, rc::gen::elementOf(kinds)),
                                    rc::gen::set(&Operation::subject, subject()),
-                                   rc::gen::set(&Operation::value, rc::gen::inRange<std::uint8_t>(0, 255)));
+                                   rc::gen::set(&Operation::value, anyByte()));
 }
 
-void property(const char* text, const Weights& before, const Weights& after) {
-  // Logging is off while rapidcheck runs its many histories and is set back to info afterwards.
-  spdlog::set_level(spdlog::level::off);
+void appendAll(History& history, const History& more) {
+  history.insert(history.end(), more.begin(), more.end());
+}
+
+// With `between`, the machine goes before the next one starts, and those operations find none.
+void property(const char* text, const Weights& before, const Weights& after, const Weights& between = {}) {
+  const Quiet quiet;
   EXPECT_TRUE(rc::check(text, [&] {
-    // A history is operations from the before weights, then one construct whose start value is 0
-    // to 7, then operations from the after weights.
+    // A history is operations from the before weights, then one to three lives of the machine. A
+    // life is one construct whose start value is 0 to 7, then operations from the after weights,
+    // then a settle, so that the sides are also compared at rest.
     auto history = *rc::gen::container<History>(operation(before)).as("before the first start");
-    history.push_back({Kind::construct, 0, *rc::gen::inRange<std::uint8_t>(0, 8).as("how it starts")});
-    const auto rest = *rc::gen::container<History>(operation(after)).as("after it");
-    history.insert(history.end(), rest.begin(), rest.end());
+    const unsigned lives = *rc::gen::inRange(1U, 4U).as("how many lives");
+    for (unsigned life = 0; life < lives; ++life) {
+      if (life > 0 && !between.empty()) {
+        history.push_back({Kind::teardown, 0, 0});
+        appendAll(history, *rc::gen::container<History>(operation(between)).as("between two lives"));
+      }
+      history.push_back({Kind::construct, 0, *rc::gen::inRange<std::uint8_t>(0, 8).as("how it starts")});
+      appendAll(history, *rc::gen::container<History>(operation(after)).as("after it"));
+      history.push_back({Kind::settle, 0, 0});
+    }
     // firstDifference gives text only when the sides disagree, and RC_FAIL reports that text so
     // rapidcheck can shrink the history.
     if (const auto difference = firstDifference(history)) RC_FAIL(*difference);
   }));
-  spdlog::set_level(spdlog::level::info);
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
             {4, Kind::countPacket},
             {8, Kind::work},
             {1, Kind::settle},
-            {2, Kind::advance}});
+            {2, Kind::advance}},
+           // The next start finds wanted offloads that came and went while there was no machine.
+           {{4, Kind::configIs}, {3, Kind::configDel}, {1, Kind::budgetIs}, {2, Kind::countPacket}});
 }
 
 TEST(Twin, AgreesAboutAnyHistoryWithRestarts) {
@@ -84,10 +111,17 @@
             {2, Kind::construct},
             {1, Kind::teardown},
             {3, Kind::leftBehind},
-            {1, Kind::notificationsOff}});
+            {1, Kind::notificationsOff}},
+           // Records are left behind only without a machine, so most of them come here.
+           {{6, Kind::leftBehind},
+            {2, Kind::configIs},
+            {2, Kind::configDel},
+            {1, Kind::budgetIs},
+            {1, Kind::countPacket}});
 }
 
 TEST(Twin, AgreesAboutAnyHistoryWithDamage) {
+  // No teardown between two lives: the next machine takes over while the one before still stands.
   property("the same, and damaged records",
            {{8, Kind::leftBehind},
             {5, Kind::configIs},
@@ -123,6 +157,33 @@
             {1, Kind::construct}});
 }
 
+TEST(Twin, AgreesAboutASecondStartAtEachPointOfAHistory) {
+  const Quiet quiet;
+  // Three offloads of two IPv4 flows are wanted where one flow has room, and one of IPv6.
+  const History before{{Kind::budgetIs, 0, 1}, {Kind::configIs, 0, 0}, {Kind::configIs, 2, 0},
+                       {Kind::configIs, 8, 0}, {Kind::configIs, 1, 0}, {Kind::countPacket, 0, 7}};
+  // Works of one to three entries, so that a start can come in the middle of what there is to do.
+  const History after{{Kind::work, 0, 0}, {Kind::work, 0, 1},    {Kind::countPacket, 0, 9}, {Kind::configDel, 0, 0},
+                      {Kind::work, 0, 0}, {Kind::advance, 0, 3}, {Kind::work, 0, 2}};
+  for (std::uint8_t first = 0; first < 2; ++first) {  // with tasks, then synchronous
+    for (std::uint8_t second = 0; second < 8; ++second) {
+      for (std::size_t point = 0; point <= after.size(); ++point) {
+        const auto cut = after.begin() + static_cast<std::ptrdiff_t>(point);
+        History history = before;
+        history.push_back({Kind::construct, 0, first});
+        history.insert(history.end(), after.begin(), cut);
+        history.push_back({Kind::teardown, 0, 0});
+        history.push_back({Kind::construct, 0, second});
+        history.insert(history.end(), cut, after.end());
+        history.push_back({Kind::settle, 0, 0});
+        const auto difference = firstDifference(history);
+        EXPECT_FALSE(difference.has_value()) << "starts " << +first << " and " << +second << ", point "
+                                             << point << ": " << difference.value_or("");
+      }
+    }
+  }
+}
+
 TEST(History, IsTheSameAfterItWasBytes) {
   History history;
   for (unsigned kind = 0; kind < Operation::kKinds; ++kind) {
